`Window::Present` swaps the buffers even when no frame has been drawn since the last swap. This happens when the GL refuses the frame's render target, when `Present` is called twice, or before the first frame. The window can then flicker to an older or undefined picture. `Present` should show the last drawn frame again, and leave the window alone when there is no such frame. After a refused target, a capture at the window's own size and `SaveLastFrame` should fail with their existing "no frame was drawn" error, and not read a target that may hold nothing.

`RenderHook` draws the world and the UI into the off-screen `frame`, copies it to the window's framebuffer with `presenter->Draw`, and sets `drawn`. `Window::Present` then calls `GL_SwapWindow` whenever a window exists. It has no knowledge of whether anything was copied since the previous swap, so it relies on every call being preceded by a completed `RenderHook`.

That assumption fails inside `RenderHook` itself. When `frame.Ensure` returns false, the hook returns early, and its comment promises that the window keeps what it showed. The main loop still calls `Present` after the frame, though, and the swap goes ahead. After a swap the content of the back buffer is undefined in GL. In practice it is often the picture before the one on screen, so the promise in the comment is broken by the very next call.

Suppose two frames have been drawn and presented, with pictures P1 and P2. The window shows P2, and on a driver that flips two buffers the back buffer probably holds P1. If the target is refused for the third frame, the present code swaps and P1 comes back. If it is refused for the fourth as well, P2 returns, so the window alternates between two old pictures. With the new code the refused frame leaves `drawn` and `backBufferReady` false, `Present` returns before the swap, and P2 stays on screen.

The flag `drawn` has a related fault. It is set once and nothing in `RenderHook` takes it back, while its comment says that plain captures and `SaveLastFrame` depend on it to know that there are pixels to read. `Ensure` recreates the buffers, so after a refusal the previous picture is probably gone and `frame` may have no usable buffers at all. With `drawn` still true from an earlier frame, those readers go on to read from it. The refusal therefore has to clear `drawn`, and I also call `frame.Release()`, so that nothing half built remains and the next `Ensure` starts from an empty target.

The simplest fix for the swap would be to skip it whenever nothing new has been copied. That stops the flicker, but it does less than the header promises, which is that `Present` shows the frame drawn by the last Render hook. It would also drop the wait for the display when vsync is on and a caller presents without a new frame. Since `frame` keeps its picture until the next one is drawn, I can copy it to the window again and swap as usual. Only when there is no picture does `Present` return without swapping.

Moving the copy out of `RenderHook` and into `Present` altogether is another option, and it would need no second flag. I prefer to leave the copy where it is, because code that looks at the window's framebuffer between the engine's frame and `Present` would otherwise find nothing there. The cost is one boolean, `backBufferReady`, which is set by the copy and cleared by the swap. Both the hook and the repeated `Present` go through `FillBackBuffer`, so the flag cannot drift away from the copy.

The repeated copy needs the window's context, and `Present` may be called when another context is current, so that branch calls `GL_MakeCurrent` first. It asks `Drawable()` for the size at that moment. If a 1280 x 720 picture is shown again after the window has grown to 1600 x 900, the presenter is given 1600 x 900 and covers the whole window with the old picture, stretched until the next frame is drawn. The ordinary path gains no GL work: a fresh frame is copied once and swapped once, as before.

On a refusal I also clear `backBufferReady`, even though an earlier frame might have been copied and not yet shown. A refused target most likely follows a change of size, and the back buffer's content cannot be trusted after that. `Close` clears the flag together with `drawn`, so a window opened afterwards starts with neither a picture nor a pending swap. A `Present` before the first frame now returns at once, which also means that it does not wait for the display.

Callers see little else. The front end pumps events, runs the frame and calls `Present`, and with a completed `RenderHook` it gets the same copy and the same swap. `SaveLastFrame` after a normal `Present` still finds `drawn` true, because the swap clears only `backBufferReady`.

Tests should pin down that `Present` before any frame is harmless, and that `Present` twice after one frame leaves that frame's picture in the window, with `SaveLastFrame` still succeeding. The refused target is harder to provoke, because it needs a drawable that the GL will not allocate. Where a test can force one, it should expect `SaveLastFrame` to return false, and the next successful frame to make both presenting and saving work again.

@@ -3,7 +3,7 @@
  * context and then the renderers that need it; Close undoes this in reverse dependency order.
  * Attach registers hooks that draw into an off-screen frame, copy it to the window and, at the
  * frame's end, write the queued captures. PumpEvents and Present run around the engine's frame,
- * the first feeding input and tracking size, the second swapping the buffers. All state lives in
+ * the first feeding input and tracking size, the second showing the last frame. All state lives in
  * Impl, which the hooks reach through a raw pointer guarded by a weak handle.
  */
 #include "engine/platform/ScreenCapture.h"
@@ -80,9 +80,13 @@
   int deviceLevel = kNoLevel;  // the device's level last followed
   bool fullscreen = false;
   bool closed = false;
-  // Set once RenderHook has completed a frame; until then there are no pixels for a plain capture
-  // or SaveLastFrame to read.
+  // True while `frame` holds a finished picture: set when RenderHook completes a frame, cleared
+  // when the GL refuses the target of a later one. Without it there are no pixels for a plain
+  // capture, SaveLastFrame or a repeated Present to read.
   bool drawn = false;
+  // True from the copy of `frame` into the window's back buffer until the swap that shows it.
+  // After a swap the back buffer's content is undefined and must not be swapped in again.
+  bool backBufferReady = false;
   int maxTarget = 0;
   FrameStats stats;
 
@@ -130,6 +134,7 @@
     if (controllersInit) Sdl().QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllersInit = false;
     drawn = false;
+    backBufferReady = false;
   }
 
   glm::ivec2 Drawable() const {
@@ -196,12 +201,40 @@
     SyncScreenSize(e);
     const glm::ivec2 size = Drawable();
     const QualitySettings q = QualityForLevel(quality);
-    // Without a usable target the frame is skipped, and the window keeps what it showed.
-    if (!frame.Ensure(size.x, size.y, q.msaaSamples)) return;
+    // Without a usable target the frame is skipped, and the window keeps what it showed: with
+    // both flags cleared, Present does not swap. The previous picture cannot be relied on after
+    // a refusal, so the target is emptied and the next frame builds it anew.
+    if (!frame.Ensure(size.x, size.y, q.msaaSamples)) {
+      frame.Release();
+      drawn = false;
+      backBufferReady = false;
+      return;
+    }
     DrawFrame(e, frame, q);
+    drawn = true;
+    FillBackBuffer();
+    textures->EndFrame();
+  }
+
+  // Copies the finished frame over the whole window, at the size the window has now. Needs the
+  // window's context to be current and `drawn` to be true.
+  void FillBackBuffer() {
+    const glm::ivec2 size = Drawable();
     presenter->Draw(frame, size.x, size.y);
-    drawn = true;
-    textures->EndFrame();
+    backBufferReady = true;
+  }
+
+  void Present() {
+    if (!window) return;
+    if (!backBufferReady) {
+      // Nothing was drawn since the last swap. The last frame is copied again if there is one;
+      // otherwise the window is left as it is.
+      if (!drawn) return;
+      Sdl().GL_MakeCurrent(window, gl);
+      FillBackBuffer();
+    }
+    Sdl().GL_SwapWindow(window);
+    backBufferReady = false;
   }
 
   void EndOfFrameHook(engine::Engine& e) {
@@ -385,7 +418,7 @@
 }
 
 void Window::Present() {
-  if (impl_->window) Sdl().GL_SwapWindow(impl_->window);
+  impl_->Present();
 }
 
 // Only checks and queues; the picture is written by EndOfFrameHook, so true does not promise a
